The desktop save dialog tests check that a saved export exists, but not what it holds. An empty file, or a PDF saved under a .json name, would pass. When a later export is cancelled, the popover test only counts the files in the folder, so a cancelled export that damages the file saved earlier goes unnoticed. Please have the tests check that each saved export is a whole document of the chosen format, that saving it leaves the folder's other files as they were, and that a cancelled export changes no file already there. Users rely on both.

saveInThePortalsDialog types the whole path into the portal's dialog, presses Return, waits for the program's log line and then asks for fs::exists(file). That shows a file with this name is there and that the program says it saved one. It shows nothing about what is in the file, although the content is the reason a user exports at all.

The log line does not close that gap. The helper builds the expected text from file.extension(), and that extension comes from the path the test itself types. A match therefore shows which extension was used, not which kind of document was written. A test that chose JSON in the sheet and typed a .json path can pass while the bytes on disk are a PDF or nothing.

The second gap is in the popover test, after conversation.json has been saved. Two more exports follow, one ended with Escape and one ended by hiding the popover. After each of them the test counts the folder's entries and expects 1. A count notices a new file, but it cannot notice that the only file there was truncated or rewritten, and that would be the worst result of a cancel for a user.

The loop of exports from a main window has the same weakness for its cancelled export. After Escape it waits for "[ExportManager] Export process completed" and for the portal's dialog to go, and nothing at that point looks at the folder. A stray or damaged file should be reported at the export that caused it, where the SCOPED_TRACE with the export's number still applies.

I want to compare the folder as a whole before and after an answer. A map from file name to content is enough for this: contentsOf takes the snapshot, and changedSince lists the names that are new, gone or hold something else. Modification times would be cheaper to compare, but they only suggest a write and depend on the clock's resolution. These are a few exported files, so reading them whole is probably cheap next to driving a real dialog.

I return names rather than comparing two maps with EXPECT_EQ directly. On a mismatch, googletest would print both maps, and with PDFs in them the output would be pages of binary data. A list such as conversation.json tells the reader at once which file was touched. For a cancelled export the expected list is empty, and for a saved one it holds just the file's own name.

For the format I check only what any valid document of that kind must have. A PDF starts with "%PDF-" and holds the "%%EOF" marker, which a file cut off early lacks. An exported conversation in JSON has to be an object or an array, so the first and last characters that are not white space must be a matching pair of braces or brackets. I do not check particular keys or the conversation's text, because I would have to guess the program's schema, and a wrong guess would make a correct program fail.

Take an export for which the sheet's choice was JSON, the typed path ends in conversation.json, and the program writes a PDF there. Under the present lines the log text names .json as expected, fs::exists gives true, and the helper passes. Under the new lines the first character is '%', so holdsWhole gives false and the message shows the file's name and its first 40 bytes. An empty file also gives false, since it has no character other than white space to find.

Now take the Escape at the next show, and suppose the program empties conversation.json before the user answers. The directory still has one entry, so the present std::distance check gives 1 and passes. With the snapshot taken right after the save, changedSince finds the same name with a different content and returns conversation.json, which is not the empty list, so the test fails there. If the file is untouched, the list is empty and the test goes on as before.

The snapshot inside saveInThePortalsDialog has to be taken before Return is pressed, so I take it at the top of the helper. This makes the helper expect a path that is not in use yet: a file rewritten with identical bytes would not count as changed. In the main window loop the run and export numbers are part of the name, so each path there is new. I state this expectation in the helper's comment so that a later test does not trip over it.

Timing needs some care, because a file read while it is being written would look broken. The helper reads the saved file only after the program's log line says the conversation was saved, which is also when the existing fs::exists check runs. The program probably logs that line once the file is complete, and if it does not, the message is wrong for the user as well. The checks after a cancel come after the wait for the export process to complete, so they do not race the export either.

All present checks stay, including the two counts of 1, which remain a quick and plain statement beside the comparison. EndToEndFixture.hpp already brings in the file stream and map headers, but I include them here because this file now uses them directly. The checks on a saved file go in the shared helper, so every test that saves through it gains them without changes of its own.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <iterator>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,64 @@
         return dialog.front();
     }
 
-    // In the portal's dialog, which has the keyboard: the file's whole path for its name, then
-    // Save; until the program says it saved the file.
+    // What each file of a folder holds, by the file's name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static FolderContents contentsOf(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents.emplace(entry.path().filename().string(), contentOf(entry.path()));
+        return contents;
+    }
+
+    // The names of the files in `folder` that are new, gone or hold something else than they did
+    // in `before`: names alone, so that a failing test does not print whole PDFs.
+    static std::vector<std::string> changedSince(const FolderContents& before, const fs::path& folder) {
+        const FolderContents now = contentsOf(folder);
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content) changed.push_back(name);
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first)) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
+    // Whether `content` is a whole document of the format `extension` names: a PDF with its
+    // header and its end marker, else a JSON object or array from its first bracket to its last.
+    static bool holdsWhole(const std::string& extension, const std::string& content) {
+        if (extension == ".pdf") return content.starts_with("%PDF-") && content.find("%%EOF") != std::string::npos;
+        const char* const space = " \t\r\n";
+        const auto first = content.find_first_not_of(space);
+        if (first == std::string::npos) return false;
+        const char last = content[content.find_last_not_of(space)];
+        return (content[first] == '{' && last == '}') || (content[first] == '[' && last == ']');
+    }
+
+    // In the portal's dialog, which has the keyboard: the file's whole path for its name (one not
+    // in use yet), then Save; until the program says it saved the file. The file then holds a
+    // whole document of its extension's format, and the folder's other files are as they were.
     void saveInThePortalsDialog(const fs::path& file) {
         const std::string saved =
             "Conversation saved as " + file.extension().string() + " in " + file.parent_path().string() + "\n";
         const int before = logCount(saved);
+        const FolderContents earlier = contentsOf(file.parent_path());
         runCommand({"xdotool", "key", "ctrl+a"});
         runCommand({"xdotool", "type", "--delay", "20", file.string()});
         runCommand({"xdotool", "key", "Return"});
         ASSERT_TRUE(waitForLogCount(saved, before + 1, 120s));
         EXPECT_TRUE(fs::exists(file));
+        const std::string content = contentOf(file);
+        EXPECT_TRUE(holdsWhole(file.extension().string(), content))
+            << file.filename() << " is no whole document of its format; it starts: " << content.substr(0, 40);
+        EXPECT_EQ(changedSince(earlier, file.parent_path()), std::vector<std::string>{file.filename().string()});
     }
 };
 
@@ -134,6 +183,8 @@
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return focusedWindow() == popover.front(); }, 30s))
         << "the keyboard is on " << focusedWindow();
     testing::saveReviewScreenshot("desktop-save-dialog-saved");
+    // No export that ends as a cancel from here on may touch the saved file.
+    const FolderContents kept = contentsOf(folder);
     EXPECT_EQ(logCount("using GTK's own"), 0);
 
     // The next show is a new window, and holds the same way: Escape in the portal's dialog keeps
@@ -153,6 +204,7 @@
     ASSERT_TRUE(waitForLogCount("[ExportManager] Export process completed", 3));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return portalsDialog().empty(); }, 30s));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(changedSince(kept, folder), std::vector<std::string>{}) << "Escape changed the folder's files";
     EXPECT_EQ(windowsNamed("^Tavrin$"), popover);
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return focusedWindow() == popover.front(); }, 30s))
         << "the keyboard is on " << focusedWindow();
@@ -167,6 +219,8 @@
     EXPECT_TRUE(waitForLogCount("[ExportManager] Export process completed", 4));
     EXPECT_TRUE(ownSaveDialog().empty()) << "a second save dialog opened";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(changedSince(kept, folder), std::vector<std::string>{})
+        << "hiding the popover changed the folder's files";
 }
 
 // Exports from a main window, one after another as a user makes them (JSON saved, PDF saved, one
@@ -202,6 +256,7 @@
             SCOPED_TRACE("export " + std::to_string(number + 1));
             const int started = logCount("[WebViewStore] Calling exportManager.exportConversation()");
             const int completed = logCount("[ExportManager] Export process completed");
+            const FolderContents before = contentsOf(folder);
             ASSERT_NO_FATAL_FAILURE(exportFromTheSheet(made.formatKey));
             ASSERT_TRUE(waitForLogCount("[WebViewStore] Calling exportManager.exportConversation()", started + 1, 30s))
                 << "the export never started";
@@ -213,6 +268,10 @@
                 runCommand({"xdotool", "key", "Escape"});
             }
             ASSERT_TRUE(waitForLogCount("[ExportManager] Export process completed", completed + 1, 120s));
+            if (!made.saved) {
+                EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{})
+                    << "the cancelled export changed the folder's files";
+            }
             ASSERT_TRUE(testing::runMainLoopUntil([&] { return portalsDialog().empty(); }, 30s));
         }
         EXPECT_EQ(logCount("Export already in progress"), 0);
